The folder checks miss matches when Windows uses a short (8.3) name on one side. If the temporary folder is reported in short form, its long spelling is accepted as an installation folder. An existing folder given as C:\PROGRA~1\KAVRO is not recognised as lying under Program Files. Both should be recognised, so that the same folder gets the same answer in either spelling.

IsUnsafeInstallDirectory compares a path in three spellings: as given, as GetFullPathNameW resolves it, and as GetLongPathNameW expands it. The temporary folder it compares them with has only one spelling, the one GetTempPathW returns. That text comes from the environment and can contain short names, typically when the profile name is longer than eight characters. So the path gets expanded and the folder on the other side does not, and the final comparison can set a long name against a short one.

Take a temporary folder reported as C:\Users\LONGUS~1\AppData\Local\Temp\ and a typed path of C:\Users\longusername\AppData\Local\Temp. All three spellings of the typed path are the long one, none equals the short text in temp, and the temporary folder is not refused on its own account. IsUnderProgramFiles has the mirror problem: it passes folder to IsFolderAtOrUnder exactly as given. With C:\PROGRA~1\KAVRO and a root of C:\Program Files the answer is false, although both name the same place. The wizard's folder page relies on the first predicate and the uninstaller on the second, so a wrong answer reaches the user either way.

I add a small helper, LongSpelling, which returns the expanded path, or the path itself when GetLongPathNameW fails or the result does not fit. In IsUnsafeInstallDirectory I expand temp into longTemp and use it only in the last comparison, where the path is expanded too. Replacing temp everywhere would be shorter, but the first two checks would then stop matching a path typed exactly as the system reports the folder, and would depend on the later expansion succeeding. Keeping temp there means those two checks refuse what they refuse now. In the example, longPath and longTemp both read C:\Users\longusername\AppData\Local\Temp, apart from a trailing separator that IsRefusedFolder ignores, so the folder is refused.

In IsUnderProgramFiles I keep the comparison of the folder as given and add a second one with its long spelling. C:\PROGRA~1\KAVRO expands to C:\Program Files\KAVRO and the answer becomes true, while a folder that matches today still matches at the first test. GetLongPathNameW needs the path to exist, so a missing folder falls back to its given spelling and gets the answer it gets now. A null temp stays null, because the helper is only called when there is a temporary folder. The final check still refuses a path whose long form is too long for the buffer, which is why I leave that call as it is and do not route it through the helper.

A test should set TMP to the short form of an existing folder, expect its long spelling to be refused, and expect a subfolder of it to stay acceptable. Another should take the short form of the Program Files folder and expect true for it, skipping the case on volumes that keep no short names. D:\Apps\KAVRO must still give false.

@@ -64,6 +64,13 @@
     return BuildText(buffer, {local, L"\\Programs"}) ? buffer : nullptr;
 }
 
+// path with its short (8.3) names written long, in buffer; path itself when
+// the system cannot expand it (nothing is there) or the result does not fit.
+static const wchar_t* LongSpelling(const wchar_t* path, wchar_t (&buffer)[PATH_CAPACITY]) {
+    DWORD n = GetLongPathNameW(path, buffer, PATH_CAPACITY);
+    return (n > 0 && n < PATH_CAPACITY) ? buffer : path;
+}
+
 bool IsUnsafeInstallDirectory(const wchar_t* path) {
     if (!path) return true;
     const size_t count = CSIDL_COUNT + KNOWN_COUNT + 1;
@@ -75,6 +82,10 @@
     wchar_t tempBuffer[PATH_CAPACITY];
     DWORD n = GetTempPathW(PATH_CAPACITY, tempBuffer);
     const wchar_t* temp = (n > 0 && n < PATH_CAPACITY) ? tempBuffer : nullptr;
+    // The system gives the temporary folder as the environment spells it,
+    // often with a short name: the long path below is held against its long form.
+    wchar_t longTempBuffer[PATH_CAPACITY];
+    const wchar_t* longTemp = temp ? LongSpelling(temp, longTempBuffer) : nullptr;
     if (IsRefusedFolder(path, folders, count, temp)) return true;
     // The folder the system opens for the path: a relative path is taken
     // from the current folder, and a short (8.3) name stands for the long one.
@@ -84,7 +95,7 @@
     if (IsRefusedFolder(full, folders, count, temp)) return true;
     wchar_t longPath[PATH_CAPACITY];
     n = GetLongPathNameW(full, longPath, PATH_CAPACITY);
-    return n > 0 && (n >= PATH_CAPACITY || IsRefusedFolder(longPath, folders, count, temp));
+    return n > 0 && (n >= PATH_CAPACITY || IsRefusedFolder(longPath, folders, count, longTemp));
 }
 
 bool IsUnderProgramFiles(const wchar_t* folder) {
@@ -93,7 +104,10 @@
     wchar_t buffers[count][PATH_CAPACITY];
     const wchar_t* folders[count];
     FetchFolders(PROGRAM_FILES_FOLDERS, count, buffers, folders);
-    return IsFolderAtOrUnder(folder, folders, count);
+    if (IsFolderAtOrUnder(folder, folders, count)) return true;
+    // A short name (C:\PROGRA~1) stands for the long one here too.
+    wchar_t longFolder[PATH_CAPACITY];
+    return IsFolderAtOrUnder(LongSpelling(folder, longFolder), folders, count);
 }
 
 bool PathExists(const wchar_t* path) {
